Closing the window and the immediate exit get in each other's way. If an exit, or another close request, arrives while the operator is still being asked about closing, the answer is acted on as if nothing had happened, so an exit can turn into a normal closing run. And once a waiting exit finally goes ahead, close requests are still refused. The exit or the earlier-agreed close should decide in both situations.

requestClose reads exitWaiting_, exiting_, done_ and started_ once, and then calls closingAgreed. That call probably ends in a modal box from Notifier::question, which runs its own event loop. While the box is open, exitAtOnce or a second requestClose can run and change those flags. When the box returns, the present code looks only at the operator's answer, and on a yes it sets started_ and carries on. The flags it checked at the top may no longer hold.

The second problem is in exitAtOnce. It sets exitWaiting_ to true, hands exit to run_.stopNow, and then assigns exitWaiting_ from uncuttableUnderWay. If a firmware upgrade is under way, that value is true, and this function does not touch the flag again when exit is finally called. Even when stopNow calls exit at once, the call happens before that assignment, so the callback still runs with exitWaiting_ true. A callback that closes the window, or calls QApplication::quit, which in Qt 6 asks the windows to close first, then gets false from requestClose and may not end the program.

For the first problem I want the same flag checks before and after the question, in the same order, so I put them in a local lambda that returns an optional bool: empty means the flags decide nothing. The alternative is to set started_ before asking and reset it on a no, but closing() reads started_, so queueing could be blocked while the operator is still deciding. The second check comes before the operator's answer is used, because an exit that has already happened should not be undone by a no. For the second problem I wrap the callback so that it clears exitWaiting_ just before calling exit. The assignment after stopNow stays: it still decides the flag when the exit has to wait, and its comment about the flag becomes accurate.

Take an exit that arrives during the question with nothing uncuttable playing, followed by a yes. exiting_ is true and exitWaiting_ is false. Today requestClose sets started_ and heads into a normal closing run, although exitAtOnce promises that nothing is written or sent. With the second check it returns true and started_ stays false. For an exit waiting on an upgrade, requestClose returns false during the wait both before and after the change. When exit runs, exitWaiting_ is still true today and the answer is false; with the wrapper it is true.

If a nested close request was agreed first, the outer one sees started_ and returns false without starting again, or returns true if done_ is already set. One side effect is that a further exitAtOnce after a delayed exit no longer returns early, as is already the case after an exit that did not have to wait. Tests should use a Notifier whose question calls exitAtOnce or requestClose before answering, and check that writeSettings does not run in the exit case. Another test should call requestClose from inside the exit callback, both for an immediate exit and for a delayed one.

@@ -41,16 +41,27 @@
 
 bool ClosingSequence::requestClose()
 {
-    // Checked before exiting_, so a request during a waiting exit is refused even though exiting_
-    // is set.
-    if (exitWaiting_)
-        return false;  // the program ends as soon as the upgrade lets it
-    if (exiting_ || done_)
-        return true;
-    // A run already under way answers false until finish() sets done_.
-    if (started_)
-        return false;
-    if (!closingAgreed())
+    // The answer the flags give by themselves; none when the operator decides.
+    const auto settled = [this]() -> std::optional<bool> {
+        // Checked before exiting_, so a request during a waiting exit is refused even though
+        // exiting_ is set.
+        if (exitWaiting_)
+            return false;  // the program ends as soon as the upgrade lets it
+        if (exiting_ || done_)
+            return true;
+        // A run already under way answers false until finish() sets done_.
+        if (started_)
+            return false;
+        return std::nullopt;
+    };
+    if (const auto answer = settled())
+        return *answer;
+    const bool agreed = closingAgreed();
+    // Events go on while the question is open: an exit or another close request that came
+    // meanwhile decides, whatever the operator answered here.
+    if (const auto answer = settled())
+        return *answer;
+    if (!agreed)
         return false;
     started_ = true;
     const bool english = d_.english();
@@ -105,7 +116,11 @@
     exiting_ = true;
     // An upgrade cut between its steps leaves units that do not start: the exit waits for its end.
     exitWaiting_ = true;
-    run_.stopNow(std::move(exit));
+    run_.stopNow([this, exit = std::move(exit)] {
+        // The wait is over before the exit runs, so a close request it brings about is granted.
+        exitWaiting_ = false;
+        exit();
+    });
     // Afterwards the flag stays true only while an action that must not be cut is still under way.
     exitWaiting_ = d_.actions.uncuttableUnderWay();
 }
